When the player is shot down, the camera turns to the aircraft that fired the shot and keeps following it for the whole hold, even if that aircraft is itself shot down meanwhile, or already was at the moment of the player's death. The view should not follow a fallen killer: it should rest where the killer fell, or stay on the player if the killer was already down.

Begin looks up mUserKilledByAI once, casts it to FlightObjectControl and writes the address of its transform into mTargetTransform. The only condition is that a killer and a camera exist; whether the killer still flies is never asked. After that, the part of LateUpdate that runs while mTime is below kHold only holds back the continue offer and the result, and does nothing about the camera. The battle goes on around the player, so the killer can be shot down during those 1.5 seconds. The camera then stays attached to a transform that no longer belongs to a flying aircraft. If that aircraft restarts elsewhere, which is probably what computer aircraft do, the view glides off to a place unrelated to the player's death.

The signal I need is mIsDestroy, the same flag LateUpdate already reads on the player. It comes from a base that the player's class shares with FlightObjectControl, so it can be read on the killer too. I move the lookup into a small Killer helper, because Begin and the hold both need it. mUserKilledByAI.Get() returns a non-const pointer, so the const cast in Begin can go as well.

For the hold I add LeaveFallenKiller, called on each frame that is still inside it. It clears mTargetTransform only when the killer is down and the camera's target is exactly the killer's transform. The comparison matters: if the camera was never turned to the killer, its target is someone else's and must be left alone. Testing only for an empty Ref would be too weak, since an aircraft that is shot down and then restarts would never make the Ref empty. Sending the camera back to the player is also possible, but it adds a second swing within the same short moment, and a resting view is calmer.

Take a killer that is shot down when mTime is 0.5. Today mTargetTransform still points at the killer's transform at 0.6, at 1.0 and up to the end of the hold. With the change, the LateUpdate that first sees mIsDestroy set makes it null, and it stays null even if the killer is flying again at 1.0, because nothing in the hold turns the camera back. Now take a head-on crash where both aircraft are down when Begin runs. Today the camera turns to the wreck of the killer; afterwards Begin leaves the target as it was, and LeaveFallenKiller finds no match and leaves it too.

CameraFollowObject moves in its own LateUpdate, so depending on the order of the two components the camera may follow for one more frame, which is harmless. A test should pin down four cases: a living killer stays the target during the hold, a killer shot down midway gives a null target, a killer that restarts within the hold does not regain the camera, and a killer already down at the player's death leaves the earlier target in place.

@@ -22,6 +22,23 @@
     CachedManager* cm = CachedManager::instance();
     if (!cm || !cm->IngameCamera) return nullptr;
     return cm->IngameCamera->sceneObject().GetComponentInParent<CameraFollowObject>();
+}
+
+// The aircraft that fired the fatal shot, if one did and it still exists.
+FlightObjectControl* Killer() {
+    CachedManager* cm = CachedManager::instance();
+    return cm ? dynamic_cast<FlightObjectControl*>(cm->mUserKilledByAI.Get()) : nullptr;
+}
+
+// The battle goes on during the hold, and the killer may be shot down in its turn: the camera
+// then rests where it fell, and does not go along to wherever that aircraft starts again.
+void LeaveFallenKiller() {
+    FlightObjectControl* killer = Killer();
+    if (!killer || !killer->mIsDestroy) return;
+    CameraFollowObject* follow = Follow();
+    // Only a camera that was turned to the killer is let go.
+    if (follow && follow->mTargetTransform == &killer->transform())
+        follow->mTargetTransform = nullptr;
 }
 } // namespace
 
@@ -49,10 +66,11 @@
     if (mKillerName) mKillerName->SetText(cm ? cm->mUserKilledByNickName_String : "");
     if (mBanner) mBanner->SetActive(true);
     if (mHud) mHud->interactable = mHud->blocksRaycasts = false;
-    // The camera turns to the aircraft that fired the shot, if one did.
-    const auto* killer = cm ? dynamic_cast<const FlightObjectControl*>(cm->mUserKilledByAI.Get()) : nullptr;
-    if (CameraFollowObject* follow = Follow(); follow && killer)
-        follow->mTargetTransform = &const_cast<FlightObjectControl*>(killer)->transform();
+    // The camera turns to the aircraft that fired the shot, if one did and it still flies: after
+    // a crash that brought both down, it stays where it is.
+    FlightObjectControl* killer = Killer();
+    if (CameraFollowObject* follow = Follow(); follow && killer && !killer->mIsDestroy)
+        follow->mTargetTransform = &killer->transform();
 }
 
 void DeathMoment::End() {
@@ -94,6 +112,7 @@
     if (mHud) mHud->alpha = std::max(kDimmed, mHud->alpha - eng::Time::unscaledDeltaTime / 0.3f);
     if (mState == State::Holding) {
         if (mTime < kHold) {
+            LeaveFallenKiller();
             HoldBack(UIWindowContinueMsg::instance(), true);
             HoldBack(UIWindowResult::instance(), true);
         } else {
